A triangle batch can receive texture coordinates in two forms: u, v per vertex, or u, v, t per vertex. When groups of both forms land in the same batch, whether from addTriangles or addQuad, uvtData holds a mixture that matches neither form, so some vertices are drawn with the wrong part of the texture.

A mixed batch should hold u, v and t for every vertex, with each vertex keeping the u and v it was given and pair-only groups still mapped without perspective. Batches whose groups all use one form must keep exactly the uvtData they have today.

The platform's drawTriangles accepts texture coordinates as u, v or as u, v, t per vertex, and it takes one list for the whole call. It has no argument that says which form is used, so it probably decides from the size of the list relative to the number of vertices. Either way, the form has to be the same for every vertex in that list.

The present code does not ensure this. addTriangles inserts newUvt at the end of uvtData exactly as it came, and addQuad always pushes two numbers per corner. Nothing compares the form of the new numbers with the form already held. The camera joins draws that share a graphic and render state into the newest batch and passes uvtData straight through, so two meshes of one graphic can meet here in different forms.

Take a triangle with nine numbers, (0, 0, 0.5), (1, 0, 0.5), (0, 1, 1), followed by a second triangle with the pairs (0, 0), (1, 0), (0, 1). Today uvtData ends with 15 numbers for 6 vertices, where pairs would need 12 and triples 18. Read as triples, the second vertex of the second triangle gets (0, 0, 1) instead of u = 1, v = 0, and its third vertex has no numbers at all. Read as pairs, the first triangle is wrong from its second vertex on.

The cure is to bring the batch to one form as soon as both occur. There are two directions: cut triples down to pairs, or widen pairs to triples. Cutting would discard the t that a caller supplied on purpose, and with it any perspective in that mesh. Widening loses nothing, provided the added t has no effect on the mapping. In perspective texture mapping, a t that is equal at all corners of a triangle cancels out and leaves the plain affine mapping. I therefore give every widened vertex t = 1. How the platform's renderer weighs t still has to be checked, but a constant is the right neutral value for any normal use of it.

Another option is to refuse to join such groups and start a new batch. That decision belongs to the camera, which picks the batch, and it would cost an extra draw call. The item already knows both sizes, so it can settle the matter itself.

I do not want a new member that records the form, because the header stays as it is and the list sizes already tell it. A list of n vertices holds pairs when its size is 2n and triples when it is 3n, with n above zero. This also fits the way the item derives its vertex and triangle counts from list sizes, and it means that emptying the lists in reset is enough to forget the form. In addTriangles the test on the held list must use N, because the group's vertices are already appended at that point and get_numVertices would count them too.

There are three mixed cases. If the batch holds pairs and the group brings triples, the held list is widened before the insert. If the batch holds triples and the group brings pairs, the group is inserted and then only its own part is widened. If addQuad meets a batch of triples, it pushes the extra t after each corner's u and v. With the two triangles above, uvtData becomes 18 numbers and the second triangle reads (0, 0, 1), (1, 0, 1), (0, 1, 1). A quad followed by a triangle with triples gives 12 + 9 = 21 numbers for 7 vertices, where today it gives 8 + 9 = 17.

Widening can be done in place if it runs from the last pair to the first. Pair k moves from offset 2k to offset 3k, so a triple never lands on a pair that is still waiting to be moved. The held part is widened at most once per batch, since afterwards the list holds triples.

Some inputs should not change. The first group of a batch meets no held vertices, so it goes in as given, in either form. Groups that match the batch are inserted as before. A list whose size is neither 2n nor 3n is malformed or deliberately empty, and I leave it alone, because guessing its form could change how such a batch draws today. A group outside the camera takes the other branch, so it must not widen anything either.

Tests should pin both orders of mixing in addTriangles, a quad after triples and triples after a quad, comparing the full contents of uvtData. They should also check that batches of only pairs or only triples keep their numbers unchanged, and that a dropped group with triples leaves a batch of pairs as it was.

@@ -2,7 +2,9 @@
  * Builds triangle batches for a camera's draw stack and draws each with one platform triangle
  * call. Quads from addQuad and free meshes from addTriangles append to the same four lists, with
  * each new group's indices shifted past the vertices already held. The vertex and triangle counts
- * come from the list sizes, so reset must empty the lists before an item is reused.
+ * come from the list sizes, so reset must empty the lists before an item is reused. Texture
+ * coordinates are u, v or u, v, t per vertex; a batch that is given both forms holds u, v, t
+ * throughout, since the platform call reads its whole list in one form.
  */
 #include "velder/graphics/tile/VwDrawTrianglesItem.h"
 
@@ -20,6 +22,35 @@
 namespace velder {
 
 using runtime::Ref;
+
+namespace {
+
+// The t of a vertex that came with only u and v. It is the same at every corner of a triangle, so
+// the texture is mapped without perspective, as it is from pairs.
+constexpr double FLAT_T = 1;
+
+// Whether the list holds exactly `perVertex` numbers for each of `count` vertices; false without
+// vertices, which have no form yet.
+bool holdsPerVertex(const std::vector<double>& uvt, int32_t count, size_t perVertex) {
+    return count > 0 && uvt.size() == static_cast<size_t>(count) * perVertex;
+}
+
+// Turns the u, v pairs from position `first` to the end of the list into u, v, t triples.
+// Example: first = 0 and (0, 0, 1, 0) give (0, 0, 1, 1, 0, 1).
+void widenPairs(std::vector<double>& uvt, size_t first) {
+    const size_t count = (uvt.size() - first) / 2;
+    uvt.resize(first + count * 3);
+    // From the last pair to the first: pair k moves from 2k to 3k, so no pair is overwritten
+    // before it has been moved.
+    for (size_t k = count; k-- > 0;) {
+        const double u = uvt[first + k * 2], v = uvt[first + k * 2 + 1];
+        uvt[first + k * 3] = u;
+        uvt[first + k * 3 + 1] = v;
+        uvt[first + k * 3 + 2] = FLAT_T;
+    }
+}
+
+}  // namespace
 
 // Shared by every item and overwritten by each defaulted addTriangles call, so a default holds
 // only within that call.
@@ -94,7 +125,12 @@
         // were never touched.
         vertices.resize(before);
     } else {
+        // The group's vertices are already appended, so the form of the held list is judged by N.
+        if (holdsPerVertex(newUvt, V, 3) && holdsPerVertex(uvtData, N, 2)) widenPairs(uvtData, 0);
+        const bool widenGroup = holdsPerVertex(newUvt, V, 2) && holdsPerVertex(uvtData, N, 3);
+        const size_t uvtBefore = uvtData.size();
         uvtData.insert(uvtData.end(), newUvt.begin(), newUvt.end());
+        if (widenGroup) widenPairs(uvtData, uvtBefore);
         for (int32_t index : newIndices) indices.push_back(index + N);
         if (colored) {
             // One colour per vertex; a group with fewer colours than vertices pads with 0.
@@ -110,6 +146,8 @@
 
 void VwDrawTrianglesItem::addQuad(const VwFrame& frame, const VwMatrix& m, const platform::ColorTransform* transform) {
     const int32_t N = get_numVertices();
+    // Taken before the corners are appended: whether the batch already holds u, v, t per vertex.
+    const bool triples = holdsPerVertex(uvtData, N, 3);
     const double w = frame.frame()->width, h = frame.frame()->height;
     const VwRect& uv = *frame.uv;
     const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -122,6 +160,7 @@
         vertices.push_back(m.b * x + m.d * y + m.ty);
         uvtData.push_back(texels[k][0]);
         uvtData.push_back(texels[k][1]);
+        if (triples) uvtData.push_back(FLAT_T);
     }
     for (int32_t k : {0, 1, 2, 2, 3, 0}) indices.push_back(N + k);
     if (colored) {
